The font round-trip tests prove less than they claim. The custom-text font holds a single glyph, so the emulator could return the wrong entry of its table unnoticed. The screen check stops at the 24 x 16 pixels of the text, so stray ink in the rest of the rectangle passes. The "Hello panel" test looks only at gaps and never at the letters. Please have the tests cover a font with two glyphs used out of table order, the whole text rectangle, and the tool-made font's fixed-pitch letters, pixel for pixel against the tool's grid.

The purpose of these tests is to follow a font from the tool's grid to the pixels that the emulator draws. The first test does compare pixels, but on a very small sample: one double-byte glyph, 啊, followed by the letter A. The second test draws "Hello panel" and measures only the blank runs between inked columns.

The single glyph is the weakest point. RenderCustomTextGlyphs is called with u"啊" and must return 1, and GenerateChineseFont is told to save 1 cell. A table with one entry cannot tell a correct lookup from one that always returns entry 0. Suppose the emulator ignored the code and always read the first glyph: the drawn text would still match cell 0 of the tool's grid, and the test would pass.

With a second glyph, that error becomes visible. I take 阿, whose code 0xB0A2 directly follows the 0xB0A1 of 啊. The text order, the GB code order and the Unicode order then all agree, so 啊 belongs in cell 0 and 阿 in cell 1 whichever of those orders the tool uses. The render must now return 2, and the save is told 2 cells.

Having two glyphs in the file is not enough, because the drawn text has to use them in a telling way. I draw 阿, then "gA5", then 啊, which reverses the table order. A reader that always took entry 0, or that counted glyphs in the order of the text, would put the wrong shape in at least one of the two positions.

The ASCII characters in between are there for a reason. At size 16 with font number 16, a single-byte glyph takes an 8 x 16 cell, as the present check of A already assumes. The g brings a descender, and the 5 brings a digit. Three single-byte cells in a row also pin the pitch between them, which a lone A at the end of the text cannot do.

In numbers, the present text occupies x 0 to 15 for 啊 and 16 to 23 for A, and the loops stop there. In the new line, 阿 stands at x 0 to 15, g at 16 to 23, A at 24 to 31, 5 at 32 to 39 and 啊 at 40 to 55. If the emulator returned cell 0 for 0xB0A2, the columns 0 to 15 would hold 啊 where the tool's sample holds 阿. The comparison would then report missing or stray ink there.

The second gap is the area that is compared. The rectangle passed to DrawTextInRect is up to 40 pixels wide and 20 high, while the present loops read only y below 16 and x below 24. Take a pixel at (30, 18): it lies inside the rectangle but outside the text. If the drawing changed it, nothing would notice today. When the snapshot and the comparison cover the whole rectangle, that pixel has coverage 0 in the tool's line and must keep its old value.

I keep the text drawn on the screen as it is, 啊 and A, and draw the longer line into a black WorkBuffer instead. The rule for coverage of 128 or more requires the pixel to change, and that only makes sense where the background is not already the ink colour. Extending the screen text would make the test depend on the page picture further to the right. A buffer of zeros removes that dependence, and the second test already draws into one through DrawTextLine.

The rules of the comparison stay exactly as they are. Coverage 0 means the pixel is unchanged, coverage 255 means it is 0xF800, and coverage of 128 or more means it has changed. At most five mismatches are reported in detail, the total must be 0, and more than 40 pixels must carry ink. What changes is that the expected coverage comes from a description of a line, with its cells side by side, instead of a hand-written choice between two arrays at x 16. Three comparisons then share the same rules.

A simpler alternative is to copy the loop and adjust the offsets for every new text. With five cells of two widths, the index arithmetic would become the most error-prone part of the test. A small type that samples cells from the tool's grid and knows where each one starts keeps each expectation readable as the text it stands for. Outside all cells it answers 0, which is what the wider area needs.

In the second test, the gap check would accept wrong letters as long as their spacing looked right. The tool's grid is at hand there, so the same line can also be drawn at fixed pitch and compared with it. Here the cell is 12 wide at size 12, as the comment above the test says, and the ASCII area of the set is s x 2s, which makes 12 x 24 and fits the buffer's 24 rows. The p of "panel" is the seventh character, so its cell covers x 72 to 83. The 11 cells need 132 of the buffer's 200 columns.

I limit that pixel check to font 1, because font 0 is the default font beside the programs and the tool's grid says nothing about it. It runs after the loop over the fonts, so the column trace of the proportional line does not appear in its failures. The gap check itself stays unchanged for both fonts, with its single gap of at least 12 pixels.

The font selection and the drawing into a buffer are now needed in both tests, so they belong in one helper. The present ASSERT_NE on the single-byte font stops the test, which a function returning a value cannot do. The helper uses EXPECT_NE and skips the drawing when there is no font. The failure is still recorded, and the blank buffer then fails the check for gaps or the pixel comparison, so nothing gets weaker.

One assumption still rests on the emulator's side: DrawTextLine with the pair chosen for font number 16 probably draws as DrawTextInRect does for that number, with 16-pixel double-byte cells and 8-pixel single-byte cells. The header documents no such link between the two functions, but the present check of A after 啊 agrees with it. The comments at the top of the file and above the second test have to name the two glyphs and the fixed-pitch check, so that they describe what is compared.

@@ -1,9 +1,11 @@
-// A font from the font tool to the emulator's screen: "啊" as a custom-text font and the ASCII
+// A font from the font tool to the emulator's screen: "啊阿" as a custom-text font and the ASCII
 // set rendered and saved by the tool, imported and registered by the font manager, staged, read
 // by the emulator's font table and drawn by its text output, pixel for pixel as the tool's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/resources/GetFontFile.h"
 #include "emulator/render/draw/Fonts.h"
@@ -40,6 +42,81 @@
   manager.Button5Click(nullptr);
 }
 
+// A line of text as the tool holds it: the coverage of every glyph cell sampled from the tool's
+// grids, the cells side by side from the left.
+class ToolLine {
+ public:
+  // Cell `index` of a table of size x size glyphs.
+  ToolLine& Table(const fonttake::GlyphGrid& grid, int size, int index) {
+    int cx, cy;
+    fonttake::TableCell(size, index, &cx, &cy);
+    return Add(grid, cx, cy, size, size);
+  }
+  // Characters of the ASCII set, size x 2 size each.
+  ToolLine& Ascii(const fonttake::GlyphGrid& grid, int size, const std::string& text) {
+    for (char ch : text) {
+      int cx, cy;
+      fonttake::AsciiCell(size, ch, &cx, &cy);
+      Add(grid, cx, cy, size, 2 * size);
+    }
+    return *this;
+  }
+  uint8_t At(int x, int y) const {  // 0 outside the cells
+    for (const Cell& c : cells_)
+      if (x >= c.left && x < c.left + c.w && y < c.h)
+        return c.ink[size_t(y) * size_t(c.w) + size_t(x - c.left)];
+    return 0;
+  }
+
+ private:
+  struct Cell {
+    int left, w, h;
+    std::vector<uint8_t> ink;
+  };
+  ToolLine& Add(const fonttake::GlyphGrid& grid, int cx, int cy, int w, int h) {
+    cells_.push_back({width_, w, h, std::vector<uint8_t>(size_t(w) * size_t(h))});
+    fonttake::SampleGlyph(grid, cx, cy, w, h, cells_.back().ink.data());
+    width_ += w;
+    return *this;
+  }
+  std::vector<Cell> cells_;
+  int width_ = 0;
+};
+
+WorkBuffer BlackBuffer(int w, int h) {
+  WorkBuffer b;
+  b.w = w;
+  b.h = h;
+  b.px.assign(size_t(w) * size_t(h) * 2, 0);
+  return b;
+}
+
+// One line drawn in 0xF800 at the top left of a black buffer with the fonts of number `font`.
+WorkBuffer DrawLineOnBlack(const char* text, int font, int size, int w, int h, int proportional) {
+  const EmuFontEntry *single = nullptr, *dbl = nullptr;
+  SelectFontPair(font, &single, &dbl);
+  EXPECT_NE(single, nullptr);
+  WorkBuffer b = BlackBuffer(w, h);
+  if (single) DrawTextLine(single, dbl, &b, text, 0, size, font, 0xF800, 0, proportional);
+  return b;
+}
+
+// The whole area `now` against `before` with the tool's line drawn in 0xF800 at its top left.
+void ExpectDrawnAs(const ToolLine& line, const WorkBuffer& before, const WorkBuffer& now) {
+  int inked = 0, bad = 0;
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      const uint8_t v = line.At(x, y);
+      const uint16_t old = before.Get(x, y), got = now.Get(x, y);
+      if (v == 0 && got != old && ++bad <= 5) ADD_FAILURE() << "ink outside the glyph at " << x << "," << y;
+      if (v == 255 && got != 0xF800 && ++bad <= 5) ADD_FAILURE() << "full ink not drawn at " << x << "," << y;
+      if (v >= 128 && got == old && ++bad <= 5) ADD_FAILURE() << "ink missing at " << x << "," << y;
+      inked += v != 0;
+    }
+  EXPECT_EQ(bad, 0);
+  EXPECT_GT(inked, 40);
+}
+
 TEST_F(EndToEndTest, ToolFontRegisteredByTheManagerIsDrawnByTheEmulator) {
   const std::string ttf = TestFontPath();
   if (ttf.empty()) GTEST_SKIP() << "no CJK TrueType font installed";
@@ -50,8 +127,8 @@
   ASSERT_TRUE(face.Open(ttf));
   fonttake::GlyphGrid chinese, ascii;
   fonttake::FontData cdata, adata;
-  ASSERT_EQ(fonttake::RenderCustomTextGlyphs(chinese, cdata, face, 16, u"啊"), 1);
-  ASSERT_TRUE(fonttake::GenerateChineseFont(chinese, cdata, fonttake::CharSet::Custom, 1, 16,
+  ASSERT_EQ(fonttake::RenderCustomTextGlyphs(chinese, cdata, face, 16, u"啊阿"), 2);
+  ASSERT_TRUE(fonttake::GenerateChineseFont(chinese, cdata, fonttake::CharSet::Custom, 2, 16,
                                             src + "16_song.TMK"));
   ASSERT_EQ(fonttake::RenderAsciiGlyphs(ascii, adata, face), 5856);
   ASSERT_TRUE(fonttake::GenerateAsciiFont(ascii, adata, src + "1_asc.TMK"));
@@ -63,37 +140,35 @@
   SaveAndStage();
   StartEmulator();
   ASSERT_NE(g_ScreenImage, nullptr);
-  const int w = g_ScreenImage->width;
-  std::vector<uint16_t> before;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) before.push_back(Screen(x, y));
-  RectU16 rect{0, 0, uint16_t(std::min(w, 40)), 20};
+  const int w = std::min<int>(g_ScreenImage->width, 40), h = 20;
+  const auto shown = [&] {  // the text's whole rectangle as the screen has it
+    WorkBuffer b = BlackBuffer(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.Set(x, y, Screen(x, y));
+    return b;
+  };
+  const WorkBuffer before = shown();
+  RectU16 rect{0, 0, uint16_t(w), uint16_t(h)};
   DrawTextInRect("\xB0\xA1" "A", &rect, 16, 16, 0xF800, 1, 0, 1, 0);
 
-  // The tool's own samples: 啊 in cell 0 of the 16 table, 'A' in its 8 x 16 ASCII cell.
-  std::vector<uint8_t> ah(16 * 16), a(8 * 16);
-  int cx, cy;
-  fonttake::TableCell(16, 0, &cx, &cy);
-  fonttake::SampleGlyph(chinese, cx, cy, 16, 16, ah.data());
-  fonttake::AsciiCell(8, 'A', &cx, &cy);
-  fonttake::SampleGlyph(ascii, cx, cy, 8, 16, a.data());
-  int inked = 0, bad = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const uint8_t v = x < 16 ? ah[size_t(y) * 16 + x] : a[size_t(y) * 8 + (x - 16)];
-      const uint16_t old = before[size_t(y) * 24 + x], now = Screen(x, y);
-      if (v == 0 && now != old && ++bad <= 5) ADD_FAILURE() << "ink outside the glyph at " << x << "," << y;
-      if (v == 255 && now != 0xF800 && ++bad <= 5) ADD_FAILURE() << "full ink not drawn at " << x << "," << y;
-      if (v >= 128 && now == old && ++bad <= 5) ADD_FAILURE() << "ink missing at " << x << "," << y;
-      inked += v != 0;
-    }
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(inked, 40);
+  // The tool's own samples: 啊 and 阿 in cells 0 and 1 of the 16 table, ASCII in 8 x 16 cells.
+  {
+    SCOPED_TRACE("on the screen");
+    ExpectDrawnAs(ToolLine().Table(chinese, 16, 0).Ascii(ascii, 8, "A"), before, shown());
+  }
+
+  // Both glyphs against their order in the table, with ASCII between them: each code finds its
+  // own glyph, and each cell starts where the one before it ends.
+  SCOPED_TRACE("in a buffer");
+  ExpectDrawnAs(ToolLine().Table(chinese, 16, 1).Ascii(ascii, 8, "gA5").Table(chinese, 16, 0),
+                BlackBuffer(80, 20),
+                DrawLineOnBlack("\xB0\xA2" "gA5" "\xB0\xA1", 16, 16, 80, 20, 0));
 }
 
 // "Hello panel" placed by ink (proportional) in the default font beside the programs (font 0) and
 // in an ASCII font the tool makes (font 1): the space between the words counts as its cell, 12
-// pixels at size 12, so the words stay apart; inside a word no gap is that wide.
+// pixels at size 12, so the words stay apart; inside a word no gap is that wide. At fixed pitch
+// the tool-made font's letters stand in their 12 x 24 cells, pixel for pixel as the tool's grid.
 TEST_F(EndToEndTest, HelloPanelKeepsItsSpaceInTheDefaultAndAToolMadeFont) {
   const std::string ttf = TestFontPath();
   if (ttf.empty()) GTEST_SKIP() << "no CJK TrueType font installed";
@@ -121,14 +196,7 @@
   StartEmulator();
   for (int font : fonts) {
     SCOPED_TRACE(font);
-    const EmuFontEntry *single = nullptr, *dbl = nullptr;
-    SelectFontPair(font, &single, &dbl);
-    ASSERT_NE(single, nullptr);
-    WorkBuffer b;
-    b.w = 200;
-    b.h = 24;
-    b.px.assign(size_t(b.w) * size_t(b.h) * 2, 0);
-    DrawTextLine(single, dbl, &b, "Hello panel", 0, 12, font, 0xF800, 0, 1);
+    const WorkBuffer b = DrawLineOnBlack("Hello panel", font, 12, 200, 24, 1);
     std::vector<bool> inked(size_t(b.w), false);
     for (int x = 0; x < b.w; ++x)
       for (int y = 0; y < b.h; ++y) inked[size_t(x)] = inked[size_t(x)] || b.Get(x, y) != 0;
@@ -147,6 +215,9 @@
     const int wide = int(std::count_if(gaps.begin(), gaps.end(), [](int g) { return g >= 12; }));
     EXPECT_EQ(wide, 1) << "one gap of a cell, between the words: " << testing::PrintToString(gaps);
   }
+  SCOPED_TRACE("font 1 at fixed pitch");
+  ExpectDrawnAs(ToolLine().Ascii(ascii, 12, "Hello panel"), BlackBuffer(200, 24),
+                DrawLineOnBlack("Hello panel", 1, 12, 200, 24, 0));
 }
 
 }  // namespace
